The people list in the search window is drawn at full height whatever the size of the window. When the window is too short for the names found, the lower rows fall below its bottom edge. The arrow keys can then choose a name that the user cannot see, and the wheel does nothing. The list should scroll: the chosen row stays in view as the arrows, the text or the window's height change. The wheel moves the list freely until the next arrow key or change of text. A slim mark at the right should show the position when names are out of view. Windows with room for all the names should look as they do now.

People::draw starts at kListTop and gives each entry of found a row of kRow points, with no regard for size.height. The scene also has no scroll of its own, so it inherits the one from HostScene, which always answers false. A row that starts below the bottom edge is therefore out of reach, and move can still put chosen on it. The events and chosen() are right in that case, but the highlight that should tell the user which name is chosen lies outside the window.

A content height of 200 shows the problem. The five names in kNames take 170 points, so they run from 79 to 249. The row at index 3 spans 181 to 215 and is cut, and the row at index 4 spans 215 to 249 and is lost altogether. After four Down presses chosen is 4, its highlight is filled at y 215, and the window shows no highlight at all.

I want the scene to hold an offset, which says how many points of the list have gone past kListTop. The alternative is to remember the index of the first row shown and move by whole rows. That would do for the arrows, but HostScene::scroll receives points, and small wheel turns would have to be collected until they add up to 34. An offset in points serves both inputs, and the first row to draw is simply offset divided by kRow.

The offset depends on the height of the window, which the scene learns only from the size passed to draw. Neither move nor filter knows it. I could pass the height into them, but a resize changes it without calling either. So move and filter only set a following flag, and draw stores the height as viewport and settles the offset there. As long as following is set, a window that gets shorter also keeps the chosen row in view at its next draw.

Revealing the row should move the list as little as possible. The offset is raised until the row's bottom fits, then lowered if the row's top would be above the list. The order matters when the viewport is shorter than one row, because then both ends cannot fit and the top should win. After that the offset is limited to furthest(), so that a window that grows does not leave a gap under the last row. This limit cannot hide the chosen row again, since at furthest() the list ends exactly at the bottom edge.

For the 200-point window the viewport is 121, and with chosen at 4 the row's top within the list is 136. The offset becomes 136 + 34 − 121 = 49, which is also the furthest offset, 170 − 121. The highlight is now filled at 79 + 136 − 49 = 166 and ends at 200, exactly the bottom edge. Pressing Up once makes chosen 3, and the offset stays at 49 because that row is already whole. It changes only at index 1, whose top is 34, and then the row sits at kListTop.

A scrolled list has a row that is partly past the top. At offset 49 the first row drawn is index 1, from 64 to 98, and the field ends at 67 by the comment on the constants. Without a clip that row would run into the field's strip, so the rows are drawn inside a clip that starts at kListTop, between save and restore. The loop also stops at size.height, so that no TextBlock is laid out for a row entirely below the window.

The wheel needs a rule for when it competes with the choice. If draw always revealed the chosen row, a wheel turn that moves it out of view would be undone at once. So a turn that really moves the list clears following, and the next arrow key or change of text sets it again. I set it in move even when chosen is already at an end, because pressing Down on the last row should still bring back a choice that the wheel has left behind. The wheel does not alter chosen and tells no event, so what listeners hear stays the same.

HostScene::scroll defines positive points as towards the start and true as a changed scene. With the offset at 0, scroll(10) is clamped back to 0 and answers false, whereas scroll(-20) in the 200-point window gives offset 20 and true. HostView::scrollWheel probably redraws on true, and that still has to be checked, since the scene has no view to call itself. Before the first draw the viewport is 0, so a turn may set an offset that is too large, but the limit in draw corrects it before any row is painted.

New text is different from an arrow key, because the whole result is replaced and chosen goes back to 0. I set the offset to 0 in filter directly, so the result is read from its top. With an empty result chosen is 0 and the list height is 0, so the offset remains 0, the loop does not run and no mark is drawn.

The mark at the right uses the strip of half a margin, 8 points, that the highlight leaves free. It is 4 points wide in theme::kText, faded, so I need no new theme colour. Its length is the visible share of the viewport, but at least 24 points unless the viewport itself is shorter. In the example it is about 86 points long, and at offset 49 it ends at 200. It appears only when furthest() is above 0, which also keeps the division by furthest() safe.

A test should draw the scene at height 200, press Down four times and expect the highlight at y 166, then turn the wheel both ways and check the answers at each end. It should also draw at height 400. There the viewport is 321, the furthest offset is 0, rows start at 79 and the wheel answers false, so the picture is today's. TourSearch.cpp checks found() and chosen() after typing and arrow keys, and neither the matching nor the stepping changes, so its expectations hold.

@@ -2,7 +2,9 @@
  * Builds a window for finding people: the host draws a People scene listing names, and the
  * plug-in's search field sits above it. Each field callback updates the filter or the choice, asks
  * the view to redraw, then tells the event from "search:ID". People is shared with the view as its
- * scene, and the destructor takes both the field and the scene off again.
+ * scene, and the destructor takes both the field and the scene off again. Where the window is too
+ * short for the names, the list scrolls: it follows the choice, and the wheel moves it freely until
+ * the next arrow key or change of text.
  */
 #include "Programs/SampleHost/SearchWindow.h"
 
@@ -25,6 +27,9 @@
 constexpr double kMargin = 16, kFieldHeight = 26, kRow = 34;
 /// The title bar covers what lies higher.
 constexpr double kFieldTop = 41, kListTop = 79;
+// The mark that shows how far the list is scrolled. It stands in the strip, half a margin wide,
+// between the highlight and the window's right edge.
+constexpr double kThumbWidth = 4, kThumbLeast = 24, kThumbOpacity = 0.35;
 
 }  // namespace
 
@@ -38,28 +43,82 @@
     std::ranges::copy_if(kNames, std::back_inserter(found),
                          [&](const std::string& name) { return name.find(text) != std::string::npos; });
     chosen = 0;
+    // A new result is read from its top, wherever the list stood before.
+    offset = 0;
+    following = true;
   }
   // Clamps to the list: the last row ignores down, the first ignores up, and an empty list keeps
   // chosen at 0.
   void move(bool down) {
     if (down && chosen + 1 < found.size()) ++chosen;
     if (!down && chosen > 0) --chosen;
+    // Set at either end too: an arrow brings back a choice that the wheel has left behind.
+    following = true;
+  }
+  // Positive points go towards the first row. A turn that moves the list lets go of the choice; one
+  // against an end changes nothing.
+  bool scroll(double points) override {
+    const double wanted = std::clamp(offset - points, 0.0, furthest());
+    if (wanted == offset) return false;
+    offset = wanted;
+    following = false;
+    return true;
   }
   void draw(platform::port::Canvas& canvas, platform::Size size) override {
     canvas.fill({{}, size}, theme::kPanel, 0);
-    double top = kListTop;
-    // Rows run downward from kListTop, each kRow high. The chosen one gets a rounded highlight
-    // inset by half a margin on both sides. With an empty list nothing is highlighted.
-    for (std::size_t at = 0; at < found.size(); ++at, top += kRow) {
+    // The window's height is known only here, so this is where the list's place is settled.
+    viewport = std::max(0.0, size.height - kListTop);
+    if (following) reveal();
+    offset = std::min(offset, furthest());
+    if (viewport <= 0) return;
+
+    // The clip keeps a row that is partly scrolled off from running under the field.
+    canvas.save();
+    canvas.clip({0, kListTop, size.width, viewport}, 0);
+    // Rows run downward, each kRow high, from the first one that is at least partly in view. The
+    // chosen one gets a rounded highlight inset by half a margin on both sides. With an empty list
+    // nothing is highlighted.
+    auto at = static_cast<std::size_t>(offset / kRow);
+    for (double top = kListTop + heightOf(at) - offset; at < found.size() && top < size.height; ++at, top += kRow) {
       if (at == chosen) canvas.fill({kMargin / 2, top, size.width - kMargin, kRow}, theme::kWindow, 8);
       TextBlock(found[at], theme::kMessageFont, theme::kText).drawLeft(canvas, {kMargin, top, size.width, kRow});
     }
+    canvas.restore();
+    drawThumb(canvas, size);
   }
 
   static inline const std::vector<std::string> kNames = {"김서연", "이도윤", "박하은", "최지우", "Ada Park"};
   // Starts out as every name, the same as filter("").
   std::vector<std::string> found = kNames;
   std::size_t chosen = 0;
+
+ private:
+  static double heightOf(std::size_t rows) { return kRow * static_cast<double>(rows); }
+  /// The offset at which the last row ends at the window's bottom edge; 0 when all rows fit.
+  double furthest() const { return std::max(0.0, heightOf(found.size()) - viewport); }
+  /// Scrolls as little as it takes to show the chosen row; its top wins where a whole row has no room.
+  void reveal() {
+    const double rowTop = heightOf(chosen);
+    offset = std::max(offset, rowTop + kRow - viewport);
+    offset = std::min(offset, rowTop);
+  }
+  /// Nothing when all rows fit.
+  void drawThumb(platform::port::Canvas& canvas, platform::Size size) const {
+    const double range = furthest();
+    if (range <= 0) return;
+    const double share = viewport / heightOf(found.size());
+    const double height = std::min(viewport, std::max(kThumbLeast, viewport * share));
+    const double top = kListTop + (viewport - height) * offset / range;
+    const double left = size.width - (kMargin / 2 + kThumbWidth) / 2;
+    canvas.save();
+    canvas.fade(kThumbOpacity);
+    canvas.fill({left, top, kThumbWidth, height}, theme::kText, kThumbWidth / 2);
+    canvas.restore();
+  }
+
+  double offset = 0;      ///< points of the list that are scrolled past kListTop
+  double viewport = 0;    ///< the height left for the list at the last draw
+  bool following = true;  ///< draw keeps the chosen row in view
 };
 
 SearchWindow::SearchWindow(Host& host, std::string identifier)
